The codec benchmarks measure a codec that lives for the whole run, and compare it only with the same steps done by hand. The codec of a connection keeps zlib's state and its buffers between frames, which costs memory, but the benchmarks do not show what that gains. Please also measure encoding and decoding of a frame for which nothing is kept, at every size. Report how the time of the lasting codec relates to it, with the same turn-taking as the existing ratio. The existing benchmarks must keep their names and their meaning.

encodeByCodec and decodeByCodec both go through codec(), which hands out one static busframe::Codec. After its first frame that object already has zlib's state and its buffers, so these two steps measure a connection that is well under way. The only steps they are set against are encodeByHand and decodeByHand. These use qCompress and qUncompress, and differ from the codec in more than the kept state.

That leaves a design decision without a number behind it. The codec is documented to keep up to 310 kB of zlib state per connection plus its buffers, because setting up the state takes longer than compressing a short text. encode/ratio cannot confirm this. If it falls, the cause may be the kept state, but it may equally be some other difference between the codec and the steps by hand. What is missing is a reference that does the codec's own work and keeps nothing.

Such a reference already exists. The free functions busframe::encodeRequest and busframe::decodePayload are described as the same for a single frame, with nothing kept. I can wrap them as encodeSingle and decodeSingle and register them like the other steps. The alternative is to call codec().release() before each frame, but that disturbs the static codec that the neighbouring benchmarks use. It would also measure a usage pattern that no connection has, since a connection releases its codec when it closes. The free functions leave the static codec alone.

Registering the single steps with add() gives their absolute speed, but two absolute figures are a weak basis for a comparison. The comment on addRatio says why: on a busy machine two separate measurements differ by more than the steps do. So the comparison should go through addRatio as well, with the lasting codec as the first step and the single-frame function as the second. This keeps the codec on top of the fraction, as in encode/ratio, and a value below 1 means that keeping the state pays. I call these benchmarks encode/kept_ratio and decode/kept_ratio.

addRatio needs no new logic for this, but its parameters are called codec and byHand, and its comment is written for that one pair. With a single-frame function passed as byHand, both would be wrong. I rename them to step and reference, and say in the comment which one is divided by which. The arguments are passed by position, so the two existing calls stay as they are. The order of measuring stays too: with an even number of ratios collected, the first step runs before the reference, and with an odd number it runs after it.

Some made-up times show the difference. Suppose that encoding a 1kB sample takes 30000 ns with the lasting codec, 40000 ns by hand and 60000 ns with nothing kept. Today the only ratio is 30000 / 40000, which is 0.75, and the 60000 ns appear nowhere. With the new benchmarks encode/ratio still gives 0.75, and encode/kept_ratio gives 30000 / 60000, which is 0.5. A reader then sees that the kept state halves the time at this size.

The large sizes need some care in reading. The codec does not keep a buffer above MAX_KEPT_BUFFER_SIZE, which is 64 * 1024 bytes, and the setup of zlib hardly matters next to compressing 5 MB of text. I therefore expect kept_ratio to come close to 1 there. That is a useful result and no fault, because it shows where keeping stops to matter, so I register the new benchmarks at the same sizes as the rest. The price is a longer full run: two more benchmarks per direction and size, which makes twenty over the five entries of SIZES.

The comparison is fair only if both sides produce the same result. The documentation of Codec promises that a frame does not depend on the frames before it, and a test of the codec itself is the right place to pin that down. For the benchmarks, a smoke run should show that the four new names exist at each size and that both kept_ratio benchmarks report a positive ratio. I would not assert a bound on the value, since it depends on the machine and its zlib.

@@ -88,19 +88,20 @@
     return 1e9 * static_cast<double>(end.tv_sec - begin.tv_sec) + static_cast<double>(end.tv_nsec - begin.tv_nsec);
 }
 
-/// Measures \a codec and \a byHand in turns. The median of the ratios stays the same on a busy machine. Two separate
-/// measurements would differ there by more than the two steps do.
-template <typename Codec, typename ByHand>
-void addRatio(const char* name, const Size& size, Codec codec, ByHand byHand)
+/// Measures \a step and \a reference in turns. The ratio is the time of \a step divided by that of \a reference: below
+/// 1, \a step is the faster one. The median of the ratios stays the same on a busy machine. Two separate measurements
+/// would differ there by more than the two steps do.
+template <typename Step, typename Reference>
+void addRatio(const char* name, const Size& size, Step step, Reference reference)
 {
-    const auto body = [size, codec, byHand](benchmark::State& state) {
+    const auto body = [size, step, reference](benchmark::State& state) {
         const Sample& sample = sampleOf(size.bytes);
         std::vector<double> ratios;
         for ([[maybe_unused]] auto _ : state) {
             // The second one finds the heap as the first has left it, so they take turns in being first.
-            const double before = ratios.size() % 2 == 0 ? cpuTime(codec, sample) : 0;
-            const double hand = cpuTime(byHand, sample);
-            ratios.push_back((before > 0 ? before : cpuTime(codec, sample)) / hand);
+            const double before = ratios.size() % 2 == 0 ? cpuTime(step, sample) : 0;
+            const double base = cpuTime(reference, sample);
+            ratios.push_back((before > 0 ? before : cpuTime(step, sample)) / base);
         }
         const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
         std::nth_element(ratios.begin(), middle, ratios.end());
@@ -121,6 +122,12 @@
     return codec().encodeRequest(OPERATION, sample.data);
 }
 
+/// Encodes a frame that stands alone: it finds nothing kept from an earlier frame, and keeps nothing for a later one.
+QByteArray encodeSingle(const Sample& sample)
+{
+    return busframe::encodeRequest(OPERATION, sample.data);
+}
+
 QByteArray encodeByHand(const Sample& sample)
 {
     const QVariantMap envelope = sampledata::envelope(OPERATION, sample.data);
@@ -130,6 +137,12 @@
 busframe::Decoded decodeByCodec(const Sample& sample)
 {
     return codec().decodePayload(sample.payload);
+}
+
+/// Decodes a payload that stands alone, as encodeSingle() encodes one.
+busframe::Decoded decodeSingle(const Sample& sample)
+{
+    return busframe::decodePayload(sample.payload);
 }
 
 QVariantMap decodeByHand(const Sample& sample)
@@ -143,6 +156,9 @@
     add("encode/codec", size, encodeByCodec);
     add("encode/by_hand", size, encodeByHand);
     addRatio("encode/ratio", size, encodeByCodec, encodeByHand);
+    // What a connection gains by keeping its codec from one frame to the next.
+    add("encode/single", size, encodeSingle);
+    addRatio("encode/kept_ratio", size, encodeByCodec, encodeSingle);
     add("encode/json", size,
         [](const Sample& s) { return QJsonDocument::fromVariant(s.envelope).toJson(QJsonDocument::Compact); });
     add("encode/zlib", size, [](const Sample& s) { return qCompress(s.json); });
@@ -154,6 +170,9 @@
     add("decode/codec", size, decodeByCodec);
     add("decode/by_hand", size, decodeByHand);
     addRatio("decode/ratio", size, decodeByCodec, decodeByHand);
+    // As for encoding: the gain of a codec that is kept.
+    add("decode/single", size, decodeSingle);
+    addRatio("decode/kept_ratio", size, decodeByCodec, decodeSingle);
     add("decode/base64", size, [](const Sample& s) { return QByteArray::fromBase64(s.payload); });
     add("decode/zlib", size, [](const Sample& s) { return qUncompress(s.block); });
     add("decode/json", size, [](const Sample& s) { return QJsonDocument::fromJson(s.json).object().toVariantMap(); });
